In the form generator, the loop in main spells out the open, write and check steps separately for the record and for the photo. The photo's condition also relies on short-circuiting, which needs a comment to explain it. State those steps once and make the even-index photo rule readable at a glance. The generated folder, the file names and the exit codes must stay as they are.

The loop in main does three jobs for each index: it fills a FormSheet, builds the base name, and writes one or two files. The writing part appears twice with different variables. Both `record` and `pic` are a QFile opened with QIODevice::WriteOnly, then written, with a negative result from write treated as failure. The second copy is harder to read because the even-index rule, the open and the write share one condition. A QFile for the photo is constructed for odd indices too, and only the order of evaluation keeps it from being opened. The comment above it exists mainly to explain that.

I want one small helper, WriteBytes, that takes a path and bytes and answers whether the open and the write succeeded. With that alone the loop would already be shorter, but main would still hold the naming and photo rules next to two separate failure exits. So I also give one form its own function, WriteForm, beside FillForm in the anonymous namespace. The loop in main then only asks whether the form was written and returns 1 if not. Passing an optional photo to a more general writer would be another way, but it would move the parity rule back to the caller and add a case for "no photo" that nothing here needs.

For index 12, the present lines build the base name ending in form0012, write form0012.lrm and then, because 12 is even, form0012.pic. For index 13 they write form0013.lrm, construct a QFile for form0013.pic and leave it unopened. Under the new lines index 12 gives the same two files. Index 13 gives the same single file, because WriteForm returns true before a photo path is even built.

The random generator has to go in by reference, because its state must carry on from one form to the next; a copy would make forms repeat their random choices and change the folder. FillForm is still called once per index in the same order, so the seed 2024 yields the same sequence. One order does shift: FormFileBytes now runs before the record file is opened instead of after. It takes the sheet by const reference and returns bytes, so this should matter only as a little wasted work when the open fails. Each file is now closed as soon as its helper returns rather than at the end of the iteration, which is harmless. I keep the failure test as it is, so a write that returns 0 for empty bytes still counts as success.

A failure on either file still ends the program with 1, and a record already written stays in the folder when its photo fails, as today. A useful check is to generate a small folder with an even and an odd index before and after, and compare it byte for byte. It should also confirm that the odd index has no .pic file, and that a blocked path, such as a directory named form0000.lrm, still gives exit code 1.

@@ -89,6 +89,29 @@
     }
 }
 
+// Makes `bytes` the content of the file at `path`; false when it cannot be opened or written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// Fills form `index` and writes its files into `folder`; false when one of them cannot be written.
+bool WriteForm(const QString &folder, QRandomGenerator &random, int index, const QByteArray &photoBytes)
+{
+    FormSheet sheet;
+    FillForm(sheet, random, index);
+    // The index is padded to four digits, so index 12 gives form0012. Beyond 9999 the names
+    // grow longer but stay distinct.
+    const QString base = folder + u"/form%1"_s.arg(index, 4, 10, QChar(u'0'));
+    if (!WriteBytes(base + u".lrm"_s, FormFileBytes(sheet)))
+        return false;
+    // Only even indices get a .pic copy of the sample photo.
+    if (index % 2 != 0)
+        return true;
+    return WriteBytes(base + u".pic"_s, photoBytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,18 +136,7 @@
     // The seed is fixed so that repeated runs write identical folders.
     QRandomGenerator random(2024);
     for (int index = 0; index < count; ++index) {
-        FormSheet sheet;
-        FillForm(sheet, random, index);
-        // The index is padded to four digits, so index 12 gives form0012. Beyond 9999 the names
-        // grow longer but stay distinct.
-        const QString base = folder + u"/form%1"_s.arg(index, 4, 10, QChar(u'0'));
-        QFile record(base + u".lrm"_s);
-        if (!record.open(QIODevice::WriteOnly) || record.write(FormFileBytes(sheet)) < 0)
-            return 1;
-        QFile pic(base + u".pic"_s);
-        // Only even indices write a .pic copy of the sample photo. `&&` short-circuits, so for odd
-        // ones the file is never opened.
-        if (index % 2 == 0 && (!pic.open(QIODevice::WriteOnly) || pic.write(photoBytes) < 0))
+        if (!WriteForm(folder, random, index, photoBytes))
             return 1;
     }
     return 0;
